The pairing of HTTP status and error type is written out by hand in several places: a malformed HTTP request repeats the 400 pair that ordinary invalid requests already have a helper for, and both API key failures repeat the same 401 pair. State each of these two pairings once, so that they cannot drift apart. Clients must keep getting the same statuses, types and messages.

The function `invalid` already pairs status 400 with `invalid_request_error`, and the `anthropic-version` checks throw what it returns. The default case of `refuse_unread` needs exactly that pair, but it builds its own `RequestFault` because `invalid` is defined below it. The two `x-api-key` checks have the same problem: each spells out 401 and `authentication_error`. If someone corrects a type string in one of these places, the other can silently keep the old one, and a client that branches on the type then sees two answers for one kind of failure.

I define `invalid` ahead of the refusal code and put a sibling, `unauthenticated`, next to it for the 401 pair. Both take only the message, which is the one part that differs between their callers. `refuse_unread` also mixes two jobs, since each of its three branches chooses a fault and then wraps it in `respond`. I separate the choice into `unread_fault`, which maps a status to a `RequestFault`, and leave `refuse_unread` to make the response from it. The switch then reads as a plain table, and `respond` appears once.

I considered a helper for 413 and 500 as well, but within this switch each has a single use, so a named function would only add a hop. The braced returns for them follow the form that `invalid` already uses, and the `RequestFault` constructor is not explicit, so this compiles. I also keep the signature of `refuse_unread`, because the server's `Refusal` type expects a function from a status to a `Response`. The 405 fault shares the type string `invalid_request_error` but not the status, so it does not belong to `invalid`.

Two inputs show that results stay the same. For `http::status::bad_request`, the present default case responds with `RequestFault(400, "invalid_request_error", "The request is not valid HTTP")`; afterwards `unread_fault` gets the same three values through `invalid`. For a configured key `abc` and a request that carries `abd`, the present check throws 401, `authentication_error` and `invalid x-api-key`, and `unauthenticated` yields that same fault. The conditions and their order do not move: an empty key is still refused first, and any key that is not empty still passes when no key is configured.

The comment about the 413, 500 and 400 mapping stays true, but it now belongs above `unread_fault`, where that mapping lives. Nothing else needs to follow, since the helpers are internal and the exception type is unchanged. A test should pin the status, error type and message for an oversized body, for input that is not HTTP, for a missing key and for a wrong key. Those four cover both shared pairings and the 413 branch; the 500 branch needs a handler that fails, which is probably harder to provoke from outside.

@@ -58,19 +58,26 @@
   return respond(static_cast<http::status>(fault.status()), body, request_id);
 }
 
+RequestFault invalid(const std::string& message) {
+  return {400, "invalid_request_error", message};
+}
+
+RequestFault unauthenticated(const std::string& message) {
+  return {401, "authentication_error", message};
+}
+
 // Server-side refusals: payload_too_large becomes 413, internal_server_error becomes 500, and any
 // other status becomes 400.
-Response refuse_unread(http::status status) {
+RequestFault unread_fault(http::status status) {
   switch (status) {
-    case http::status::payload_too_large:
-      return respond(RequestFault(413, "request_too_large", "Request exceeds the maximum size"));
-    case http::status::internal_server_error: return respond(RequestFault(500, "api_error", "Internal server error"));
-    default: return respond(RequestFault(400, "invalid_request_error", "The request is not valid HTTP"));
+    case http::status::payload_too_large: return {413, "request_too_large", "Request exceeds the maximum size"};
+    case http::status::internal_server_error: return {500, "api_error", "Internal server error"};
+    default: return invalid("The request is not valid HTTP");
   }
 }
 
-RequestFault invalid(const std::string& message) {
-  return {400, "invalid_request_error", message};
+Response refuse_unread(http::status status) {
+  return respond(unread_fault(status));
 }
 
 // Validates everything but the body.
@@ -82,9 +89,9 @@
     throw RequestFault(405, "invalid_request_error", "Method Not Allowed: use POST");
   }
   const std::string key(request["x-api-key"]);
-  if (key.empty()) throw RequestFault(401, "authentication_error", "x-api-key header is required");
+  if (key.empty()) throw unauthenticated("x-api-key header is required");
   // When no key is configured, any key that is not empty is accepted.
-  if (!api_key.empty() && key != api_key) throw RequestFault(401, "authentication_error", "invalid x-api-key");
+  if (!api_key.empty() && key != api_key) throw unauthenticated("invalid x-api-key");
   const std::string version(request["anthropic-version"]);
   if (version.empty()) throw invalid("anthropic-version: header is required");
   if (version != "2023-06-01") throw invalid("anthropic-version: \"" + version + "\" is not a valid version");
